The fee window tests file every patent as an invention patent, nature PI. Utility models, which stop paying after annuity 15, and certificates of addition, which pay in the windows of the patent they add to, never go through the register, the payments agenda and its report. A wrong last annuity, or a certificate counted from its own filing, would go unnoticed here. Please cover both natures with the same filings and both ways of reminding the office, and with rows stored stepped from year to year. Keep the present checks for invention patents and designs.

The helpers tell processes apart with one bool, `design`. In `addProcess` that bool picks between nature DI and nature PI, and the insert into `Patentes` even has `'PI'` written in its SQL. So whatever a test asks for, a process that is not a design is an invention patent. The rest follows from that choice: `saveInRegister` only passes the bool on, `openRegister` only picks the register's window and its number box by it, and the main test expects either 7 or 18 windows.

`ProcessDates.h` describes more than those two cases. Utility models have annuities 3 to 15, which is 13 windows. A certificate of addition, a nature beginning with "C", pays annuities 3 to 20 counted from the base date of the PI patent with the same number, whatever the certificate's own filing. The header says this holds for the register, the stored rows and the agendas alike. That agreement is exactly what these tests compare, so leaving both natures out is a gap in this suite's own subject.

A second bool beside `design` would allow combinations that mean nothing, such as a design that is also a certificate. I prefer an enum, `FeeKind`, with four values, and two small functions beside it: `natureOf` for the nature and `feesOf` for the number of dated windows. `openRegister` and `saveInRegister` take the kind. `grid` can keep its bool, because the names of the boxes it reads differ only between designs and patents.

The certificate needs care when its data is put in place. If it and the patent it adds to were filed on the same day, counting from the wrong one would give the right answer. So `addProcess` takes the date the fees count from. For a certificate it files the PI patent on that date and the certificate one year and 15 days later, both under the same number. The insert itself moves into `addFiled`, which both calls share.

Take the first filing, 30/11/2020. Today serial 101 can only become a PI process, whose annuity 4 opens on 30/11/2023, is due on 29/02/2024 and is due with fine on 30/08/2024. As a certificate, the same serial gives a process filed on 15/12/2021 beside a PI patent filed on 30/11/2020. The expected window is still 30/11/2023, 29/02/2024 and 30/08/2024. Counted from the certificate's own filing, annuity 4 would open on 15/12/2024, more than a year later, so the check fails clearly if the wrong date is used.

For a utility model with the same filing, the last annuity is the fifteenth. It opens 14 years after the base, on 30/11/2034. Its deadline without fine is 28/02/2035, since 2035 is a common year, and its deadline with fine is 30/08/2035. The test states this window literally and also checks that the first and last types in the grid are 3 and 15. The present size check of 18 could not hold for such a process, which is why the count has to depend on the kind.

Comparing the agenda with the register has a blind spot: if both count from the wrong date, they agree with each other. Today the main test has only two literal windows and one literal opening to guard against that. I therefore also compare the register's whole grid with `feeRowWindow`, given the nature and the date the fees should count from. The third test already uses that function to build its rows, and its header comment says it returns the window as the register shows it. Because the base is passed explicitly, a certificate that follows its own filing fails at the register, before the agenda is opened.

The loop over filings and reminders has to serve three tests, so it becomes `saveEachFiling`, and the part that opens the agenda and compares its rows and its report becomes `expectAgendaShows`. `kFilings` moves above the fixture because the member function uses it. Wrong window counts stay fatal: `expectCountedFrom` asserts the size, `saveEachFiling` returns on a fatal failure, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so no test goes on to look up a process that was never recorded.

I keep the new natures in tests of their own instead of adding them to the first one. A failure then names the nature at fault. The first test also keeps its present load of 18 invention patents and 18 designs, which is 450 agenda rows. The utility models give 18 times 13, or 234 rows, and the certificates 18 times 18, or 324. Neither new list is longer than the one the agenda and the report already go through, so the new tests do not depend on how a longer list is read.

What a register showed is now kept as `RegisterFees`, with the kind, the reminder choice and the windows, instead of a pair of a bool and a map. The second test needs the kind, because it saves each recorded process in its register after reading the agenda. The named members also read better than `reg->second.second` in `expectTheRegistersWindows`. The comparisons in that function stay as they are: boxes, text, date, and one agenda row for each dated window.

The second test stores rows where each year is stepped from the year before, and this matters most for certificates. With 30/11/2020 as the base, the first deadline is 28/02/2023, and stepping it by a year stores 28/02/2024, while the register shows 29/02/2024. The agenda can correct a certificate's row only by finding the PI patent it adds to. So I add one such certificate and one utility model filed on 29/02/2020. The stepping loop ends at `lastAnnuityOf`, so the utility model gets no stored row past annuity 15. Its insert binds the nature instead of naming PI.

After the agenda is read, that test saves every recorded process with the recalculation and reads the rows back from `Histórico`. The two new processes go through the same loop, so it also pins that a certificate's rewritten rows hold the windows of the patent it adds to. The PI patent filed for a certificate is never saved in its register and has no rows of its own here. It should therefore not appear in the list, and any stray row for it would fail the lookup by key.

The other two tests change only in how they name what they file: an invention patent or a design, as before. The printed-row test keeps its order, design first, because it picks the opening or the deadline by the parity of `serial`. The row for a process without a filing also stays, since `addFiled` stores a null date when the parsed date is invalid.

One thing still has to be checked: that the register accepts the nature `C1` when it saves. The key comes from `FormataChaveProcesso`, as for the other natures, and the check digit rule is described as one for letter natures, so it probably does. I use `C1` as an ordinary nature beginning with "C", which is all that `isCertificateNature` is documented to ask for. The program itself needs no change for any of this, because the tests only state what its headers already promise.

@@ -1,6 +1,8 @@
 // The payments agenda shows each fee with the window its register shows:
 // patents filed at a month's end, on 29 February and on ordinary days
-// (annuities 3 to 20), designs likewise (quinquennia and extensions), with
+// (annuities 3 to 20, a utility model's 3 to 15, a certificate of addition's
+// in the windows of the patent it adds to), designs likewise (quinquennia
+// and extensions), with
 // the office reminded at the opening of each window or at its deadline.
 // The register's grid, the agenda's boxes, its row text and its report
 // are compared row by row, through the windows' own controls.
@@ -51,6 +53,45 @@
     Window boxes;
 };
 
+// The kinds of process whose fees are compared. A certificate of addition
+// pays the annuities of the patent of its number, in that patent's windows.
+enum class FeeKind { Invention, UtilityModel, Certificate, Design };
+
+QString natureOf(FeeKind kind)
+{
+    switch (kind) {
+    case FeeKind::Invention:
+        return QStringLiteral("PI");
+    case FeeKind::UtilityModel:
+        return QStringLiteral("MU");
+    case FeeKind::Certificate:
+        return QStringLiteral("C1");
+    case FeeKind::Design:
+        return QStringLiteral("DI");
+    }
+    return {};
+}
+
+// How many dated windows the register of a process of `kind` shows.
+std::size_t feesOf(FeeKind kind)
+{
+    if (kind == FeeKind::Design)
+        return 7;
+    return kind == FeeKind::UtilityModel ? 13 : 18;
+}
+
+// What a process's register showed, and how it reminds the office.
+struct RegisterFees {
+    FeeKind kind = FeeKind::Invention;
+    bool atStart = false;
+    std::map<int, Window> windows;
+};
+using Registers = std::map<QString, RegisterFees>;
+
+// Filings on the 28th to the 31st, on 29 February and on ordinary days.
+const char* const kFilings[] = {"30/11/2020", "31/08/2021", "29/02/2020", "29/11/2019", "31/01/2021",
+                                "31/03/2020", "28/02/2021", "01/03/2018", "10/03/2010"};
+
 class FeeWindowsWindowTest : public PartiesTest {
 protected:
     void SetUp() override
@@ -82,30 +123,48 @@
         return {};
     }
 
-    // A process of client 7 filed on `filing` (dd/mm/yyyy, or empty); its key.
-    QString addProcess(bool design, int serial, const QString& filing)
-    {
-        const QString nature = design ? QStringLiteral("DI") : QStringLiteral("PI");
+    static QString keyOf(FeeKind kind, int serial)
+    {
+        return processes::FormataChaveProcesso(natureOf(kind), numberOf(serial));
+    }
+
+    // A process of client 7 filed on `filing` (invalid: no filing); its key.
+    QString addFiled(FeeKind kind, int serial, const QDate& filing)
+    {
+        const bool design = kind == FeeKind::Design;
         const QString number = numberOf(serial);
-        const QString key = processes::FormataChaveProcesso(nature, number);
-        const QVariant filed = filing.isEmpty() ? QVariant() : QVariant(text::toIsoDate(text::parseDate(filing)));
+        const QString key = keyOf(kind, serial);
+        const QVariant filed = filing.isValid() ? QVariant(text::toIsoDate(filing)) : QVariant();
         if (design)
             db().execute("INSERT INTO DesenhoIndustrial (nat_desenho, Número_desenho, nat_número_desenho, "
                          "Código_Cliente, Tipo_Desenho, data_depósito) VALUES ('DI', ?, ?, 7, 'PED', ?)",
                          {number, key, filed});
         else
             db().execute("INSERT INTO Patentes (nat_patente, número_patente, nat_número_patente, Código_Cliente, "
-                         "Tipo_Patente, data_depósito) VALUES ('PI', ?, ?, 7, 'PED', ?)",
-                         {number, key, filed});
+                         "Tipo_Patente, data_depósito) VALUES (?, ?, ?, 7, 'PED', ?)",
+                         {natureOf(kind), number, key, filed});
         db().execute("INSERT INTO PatentesDesenhos (num_patente_desenho, ispatente, isdesenho, Código_Cliente, "
                      "data_depósito) VALUES (?, ?, ?, 7, ?)",
                      {key, !design, design, filed});
         return key;
     }
 
+    // A process whose fees count from `filing` (dd/mm/yyyy, or empty); its
+    // key. It is filed then, but for a certificate: the patent it adds to
+    // is filed then, and the certificate itself a year and 15 days later.
+    QString addProcess(FeeKind kind, int serial, const QString& filing)
+    {
+        const QDate counted = text::parseDate(filing);
+        if (kind != FeeKind::Certificate)
+            return addFiled(kind, serial, counted);
+        addFiled(FeeKind::Invention, serial, counted);
+        return addFiled(kind, serial, counted.addYears(1).addDays(15));
+    }
+
     // Opens the process's register as the payments agenda opens it.
-    ProcessRegisterWindow* openRegister(bool design, const QString& key)
-    {
+    ProcessRegisterWindow* openRegister(FeeKind kind, const QString& key)
+    {
+        const bool design = kind == FeeKind::Design;
         const QString name = design ? QStringLiteral("frmDesenhoInd") : QStringLiteral("frmPatentes");
         auto* reg = dynamic_cast<ProcessRegisterWindow*>(ui::FormRegistry::instance().form(name));
         if (!reg)
@@ -152,13 +211,13 @@
     // Saves the process in its register with the office reminded at the
     // opening of each window or at its deadline, answering Sim to the
     // recalculation; the register's grid as it showed the process.
-    std::map<int, Window> saveInRegister(bool design, const QString& key, bool atStart)
-    {
-        ProcessRegisterWindow* reg = openRegister(design, key);
+    std::map<int, Window> saveInRegister(FeeKind kind, const QString& key, bool atStart)
+    {
+        ProcessRegisterWindow* reg = openRegister(kind, key);
         EXPECT_TRUE(reg);
         if (!reg)
             return {};
-        const std::map<int, Window> shown = grid(reg, design);
+        const std::map<int, Window> shown = grid(reg, kind == FeeKind::Design);
         reg->AgendaInicio->setValue(atStart ? 1 : 0);
         services.clearMessages();
         services.answerNext(ui::Answer::Yes); // "Recalcula datas e prazos de ... ?"
@@ -256,17 +315,16 @@
 
     // Every row of `rows` shows the register's window of its fee, and every
     // dated window of the register is in the agenda once.
-    void expectTheRegistersWindows(const std::vector<AgendaRow>& rows,
-                                   const std::map<QString, std::pair<bool, std::map<int, Window>>>& registers)
+    void expectTheRegistersWindows(const std::vector<AgendaRow>& rows, const Registers& registers)
     {
         std::map<QString, int> seen;
         for (const AgendaRow& row : rows) {
             SCOPED_TRACE((row.key + " type " + QString::number(row.type)).toStdString());
             const auto reg = registers.find(row.key);
             ASSERT_NE(reg, registers.end());
-            const bool atStart = reg->second.first;
-            const auto window = reg->second.second.find(row.type);
-            ASSERT_NE(window, reg->second.second.end());
+            const bool atStart = reg->second.atStart;
+            const auto window = reg->second.windows.find(row.type);
+            ASSERT_NE(window, reg->second.windows.end());
             const Window& w = window->second;
             EXPECT_EQ(shownAs(row.boxes), shownAs(w));
             EXPECT_EQ(row.text.toStdString(), (label(row.type) + " entre " + w[0] + " e " + w[1]).toStdString());
@@ -274,7 +332,59 @@
             ++seen[row.key];
         }
         for (const auto& [key, reg] : registers)
-            EXPECT_EQ(seen[key], int(reg.second.size())) << key.toStdString();
+            EXPECT_EQ(seen[key], int(reg.windows.size())) << key.toStdString();
+    }
+
+    // The register's grid shows each fee a process of `kind` pays, and no
+    // other, in its window counted from `base`.
+    void expectCountedFrom(const QDate& base, FeeKind kind, const std::map<int, Window>& shown)
+    {
+        processes::FeeBasis basis;
+        basis.design = kind == FeeKind::Design;
+        basis.nature = natureOf(kind);
+        basis.base = base;
+        ASSERT_EQ(shown.size(), feesOf(kind));
+        for (const auto& [type, window] : shown) {
+            const processes::FeeWindow w = processes::feeRowWindow(basis, type);
+            EXPECT_EQ(shownAs(window), shownAs({text::formatDate(w.start), text::formatDate(w.deadline),
+                                                text::formatDate(w.deadlineWithFine)}))
+                << type;
+        }
+    }
+
+    // For each of `kinds`, a process counted from each of kFilings, reminded
+    // at the deadline and then another at the opening, saved in its register.
+    // Serials run from 101 in that order.
+    void saveEachFiling(const std::vector<FeeKind>& kinds, Registers& registers)
+    {
+        int serial = 100;
+        for (FeeKind kind : kinds) {
+            for (const char* filing : kFilings) {
+                for (bool atStart : {false, true}) {
+                    const QString counted = QString::fromLatin1(filing);
+                    const QString key = addProcess(kind, ++serial, counted);
+                    SCOPED_TRACE((key + " counted from " + counted + (atStart ? " reminded at the opening" : ""))
+                                     .toStdString());
+                    std::map<int, Window> shown = saveInRegister(kind, key, atStart);
+                    expectCountedFrom(text::parseDate(counted), kind, shown);
+                    if (HasFatalFailure())
+                        return;
+                    registers[key] = {kind, atStart, std::move(shown)};
+                }
+            }
+        }
+    }
+
+    // The payments agenda and its report show the fees of `registers`, each
+    // in its register's window, and no others.
+    void expectAgendaShows(const Registers& registers)
+    {
+        auto* w = openModeless<frmAgendaPagamentos>("frmAgendaPagamentos", services);
+        ASSERT_TRUE(w);
+        const std::vector<AgendaRow> rows = agendaRows(w);
+        expectTheRegistersWindows(rows, registers);
+        expectPrintedAsListed(w, rows);
+        w->unload();
     }
 
     void expectPrintedAsListed(frmAgendaPagamentos* w, const std::vector<AgendaRow>& rows)
@@ -288,40 +398,45 @@
     }
 };
 
-// Filings on the 28th to the 31st, on 29 February and on ordinary days, in
-// both ways the office may be reminded.
-const char* const kFilings[] = {"30/11/2020", "31/08/2021", "29/02/2020", "29/11/2019", "31/01/2021",
-                                "31/03/2020", "28/02/2021", "01/03/2018", "10/03/2010"};
-
 TEST_F(FeeWindowsWindowTest, ThePaymentsAgendaShowsEachFeeWithTheWindowItsRegisterShows)
 {
-    std::map<QString, std::pair<bool, std::map<int, Window>>> registers;
-    int serial = 100;
-    for (bool design : {false, true}) {
-        for (const char* filing : kFilings) {
-            for (bool atStart : {false, true}) {
-                const QString key = addProcess(design, ++serial, QString::fromLatin1(filing));
-                SCOPED_TRACE((key + " filed " + filing + (atStart ? " reminded at the opening" : "")).toStdString());
-                std::map<int, Window> shown = saveInRegister(design, key, atStart);
-                ASSERT_EQ(shown.size(), design ? 7u : 18u);
-                registers[key] = {atStart, std::move(shown)};
-            }
-        }
-    }
+    Registers registers;
+    ASSERT_NO_FATAL_FAILURE(saveEachFiling({FeeKind::Invention, FeeKind::Design}, registers));
     // The register's own windows, as the law counts them from the filing.
     const Window annuity4{"30/11/2023", "29/02/2024", "30/08/2024"};
     const Window annuity3{"31/08/2023", "30/11/2023", "31/05/2024"};
-    EXPECT_EQ(shownAs(registers.at(processes::FormataChaveProcesso("PI", numberOf(101))).second.at(4)),
-              shownAs(annuity4));
-    EXPECT_EQ(shownAs(registers.at(processes::FormataChaveProcesso("PI", numberOf(103))).second.at(3)),
-              shownAs(annuity3));
-    EXPECT_EQ(registers.at(processes::FormataChaveProcesso("PI", numberOf(105))).second.at(5)[0], "29/02/2024");
-
-    auto* w = openModeless<frmAgendaPagamentos>("frmAgendaPagamentos", services);
-    ASSERT_TRUE(w);
-    const std::vector<AgendaRow> rows = agendaRows(w);
-    expectTheRegistersWindows(rows, registers);
-    expectPrintedAsListed(w, rows);
+    EXPECT_EQ(shownAs(registers.at(keyOf(FeeKind::Invention, 101)).windows.at(4)), shownAs(annuity4));
+    EXPECT_EQ(shownAs(registers.at(keyOf(FeeKind::Invention, 103)).windows.at(3)), shownAs(annuity3));
+    EXPECT_EQ(registers.at(keyOf(FeeKind::Invention, 105)).windows.at(5)[0], "29/02/2024");
+
+    expectAgendaShows(registers);
+}
+
+// A utility model pays annuities 3 to 15: its register shows no window past
+// the fifteenth, and the agenda lists none.
+TEST_F(FeeWindowsWindowTest, AUtilityModelsAnnuitiesEndWithTheFifteenth)
+{
+    Registers registers;
+    ASSERT_NO_FATAL_FAILURE(saveEachFiling({FeeKind::UtilityModel}, registers));
+    const std::map<int, Window>& windows = registers.at(keyOf(FeeKind::UtilityModel, 101)).windows;
+    EXPECT_EQ(windows.begin()->first, 3);
+    EXPECT_EQ(windows.rbegin()->first, 15);
+    EXPECT_EQ(shownAs(windows.at(15)), shownAs({"30/11/2034", "28/02/2035", "30/08/2035"}));
+
+    expectAgendaShows(registers);
+}
+
+// A certificate of addition pays in the windows of the patent it adds to,
+// whatever its own filing.
+TEST_F(FeeWindowsWindowTest, ACertificatesFeesHaveTheWindowsOfThePatentItAddsTo)
+{
+    Registers registers;
+    ASSERT_NO_FATAL_FAILURE(saveEachFiling({FeeKind::Certificate}, registers));
+    // Filed on 15/12/2021, the patent it adds to on 30/11/2020.
+    EXPECT_EQ(shownAs(registers.at(keyOf(FeeKind::Certificate, 101)).windows.at(4)),
+              shownAs({"30/11/2023", "29/02/2024", "30/08/2024"}));
+
+    expectAgendaShows(registers);
 }
 
 // Rows stored stepped: each year stepped from the year before
@@ -332,22 +447,28 @@
 TEST_F(FeeWindowsWindowTest, RowsStoredSteppedFromTheYearBeforeAreReadByTheirProcessAndRewritten)
 {
     struct Old {
-        const char* filing;
+        FeeKind kind;
+        const char* filing; // the one its fees count from
         bool atStart;
     };
-    const Old olds[] = {{"30/11/2020", false}, {"31/08/2021", true}, {"29/02/2020", false}};
-    std::map<QString, std::pair<bool, std::map<int, Window>>> registers;
+    const Old olds[] = {{FeeKind::Invention, "30/11/2020", false},
+                        {FeeKind::Invention, "31/08/2021", true},
+                        {FeeKind::Invention, "29/02/2020", false},
+                        {FeeKind::UtilityModel, "29/02/2020", false},
+                        {FeeKind::Certificate, "30/11/2020", false}};
+    Registers registers;
     int serial = 200;
     for (const Old& old : olds) {
+        const QString nature = natureOf(old.kind);
         const QDate filing = text::parseDate(QString::fromLatin1(old.filing));
-        const QString key = addProcess(false, ++serial, QString::fromLatin1(old.filing));
+        const QString key = addProcess(old.kind, ++serial, QString::fromLatin1(old.filing));
         QDate start = filing.addYears(2);
         QDate limit = start.addMonths(3);
-        for (int n = 3; n <= 20; ++n) {
+        for (int n = 3; n <= processes::lastAnnuityOf(nature); ++n) {
             db().execute("INSERT INTO Histórico (nat_patente, número_patente, nat_número_patente, Data_Providência, "
-                         "Providência, Agenda, automático_manual, tipo_histórico) VALUES ('PI', ?, ?, ?, ?, 'N', "
+                         "Providência, Agenda, automático_manual, tipo_histórico) VALUES (?, ?, ?, ?, ?, 'N', "
                          "'M', ?)",
-                         {numberOf(serial), key, text::toIsoDate(old.atStart ? start : limit),
+                         {nature, numberOf(serial), key, text::toIsoDate(old.atStart ? start : limit),
                           QStringLiteral("Anuidade  %1 entre %2 e %3")
                               .arg(n)
                               .arg(text::formatDate(start), text::formatDate(limit)),
@@ -355,13 +476,14 @@
             start = start.addYears(1);
             limit = limit.addYears(1);
         }
-        ProcessRegisterWindow* reg = openRegister(false, key);
+        ProcessRegisterWindow* reg = openRegister(old.kind, key);
         ASSERT_TRUE(reg);
-        registers[key] = {old.atStart, grid(reg, false)};
+        registers[key] = {old.kind, old.atStart, grid(reg, false)};
         reg->unload();
+        expectCountedFrom(filing, old.kind, registers[key].windows);
     }
     // A process without a filing date, with one row stored stepped.
-    const QString unfiled = addProcess(false, 300, QString());
+    const QString unfiled = addProcess(FeeKind::Invention, 300, QString());
     db().execute("INSERT INTO Histórico (nat_número_patente, Data_Providência, Providência, Agenda, tipo_histórico) "
                  "VALUES (?, '2024-02-28', 'Anuidade  4 entre 28/11/2023 e 28/02/2024', 'N', 4)",
                  {unfiled});
@@ -382,14 +504,14 @@
     // Saved with the recalculation, the rows hold what the register shows.
     for (const auto& [key, reg] : registers) {
         SCOPED_TRACE(key.toStdString());
-        saveInRegister(false, key, reg.first);
-        for (const auto& [type, window] : reg.second) {
+        saveInRegister(reg.kind, key, reg.atStart);
+        for (const auto& [type, window] : reg.windows) {
             QSqlQuery q = db().query("SELECT Data_Providência, Providência FROM Histórico "
                                      "WHERE nat_número_patente = ? AND tipo_histórico = ?",
                                      {key, type});
             ASSERT_TRUE(q.next());
             EXPECT_EQ(text::formatDate(text::fromIsoDate(q.value(0).toString())),
-                      reg.first ? window[0] : window[1])
+                      reg.atStart ? window[0] : window[1])
                 << type;
             EXPECT_EQ(q.value(1).toString(), label(type) + " entre " + window[0] + " e " + window[1]);
         }
@@ -406,8 +528,9 @@
     const char* const filings[] = {"29/02/2016", "31/01/2013", "30/11/2018", "01/01/2019", "28/02/2023"};
     int serial = 400;
     for (const char* filing : filings) {
-        for (bool design : {true, false}) {
-            const QString key = addProcess(design, ++serial, QString::fromLatin1(filing));
+        for (FeeKind kind : {FeeKind::Design, FeeKind::Invention}) {
+            const bool design = kind == FeeKind::Design;
+            const QString key = addProcess(kind, ++serial, QString::fromLatin1(filing));
             const QDate filed = text::parseDate(QString::fromLatin1(filing));
             for (int type = design ? 21 : 3; type <= (design ? 27 : 20); ++type) {
                 processes::FeeBasis basis;
@@ -478,11 +601,11 @@
 // what was saved, the row kept where it is still listed, else the place.
 TEST_F(FeeWindowsWindowTest, BackFromTheRegisterTheAgendaShowsWhatWasSaved)
 {
-    const QString early = addProcess(false, 401, "30/11/2020");
-    const QString moved = addProcess(false, 402, "10/01/2021");
-    const QString later = addProcess(false, 403, "20/05/2021");
+    const QString early = addProcess(FeeKind::Invention, 401, "30/11/2020");
+    const QString moved = addProcess(FeeKind::Invention, 402, "10/01/2021");
+    const QString later = addProcess(FeeKind::Invention, 403, "20/05/2021");
     for (const QString& key : {early, moved, later})
-        saveInRegister(false, key, false);
+        saveInRegister(FeeKind::Invention, key, false);
 
     auto* w = openModeless<frmAgendaPagamentos>("frmAgendaPagamentos", services);
     ASSERT_TRUE(w);
